The kernels in DivisorKernels.h promise to answer without a hardware division, yet the AVX-512 version of AnyDivisorByQuotient issues a packed double-precision divide for each vector of divisors it tests. Divides are among the slowest vector instructions and overlap poorly, so they dominate a loop that does little else. Make this kernel decide divisibility without dividing, both in its main loop and for the last, partly filled vector. Its answers must stay exactly the same for any 32-bit n and any run of divisors that callers may pass today, and its signature must not change.

The header describes the kernels as answering without a hardware division, but WholeQuotientLanes starts with _mm512_maskz_div_pd. The main loop of AnyDivisorByQuotient calls it twice per pass, for low and high, and the tail loop calls it once per remaining vector. The rest of each pass is two truncations, two compares and two additions, so the divides are almost certainly where the time goes. On common processors a 512-bit divide is not fully pipelined, whereas multiplications and fused multiply-adds are, so replacing one divide with a handful of those should pay off.

The present test relies on the correctly rounded quotient: n/d is truncated and compared with itself. An approximate reciprocal cannot simply be dropped into that test, because n times an approximation of 1/d may land slightly beside a whole number even when d divides n, and the equality would then fail. The decision has to tolerate a small error in the quotient, so I want to round to the nearest whole number q and check whether n - q*d is zero.

That check is sound in both directions. If d does not divide n, no whole q makes n - q*d zero, so a bad approximation can never produce a false divisor. If d divides n, the remainder is zero as long as the approximate quotient is within one half of the true one, because rounding then recovers it exactly. Accuracy therefore matters only for not missing a divisor. The product q*d stays far below 2^53, so the remainder is exact in double precision.

The starting point is _mm512_rcp14_pd, which belongs to AVX-512 F, the instruction set this file is already built for, and has a relative error below 2^-14. One ordinary Newton step squares that to about 2^-28, which is not enough. The contract allows divisors from 17 upwards, and for n = 4294967295 the quotient by 17 is 252645135. An error of 2^-28 on that is about 0.94, well over one half, so the error bound could not guarantee that 17 is found.

Two Newton steps would fix this, but there is a cheaper form. With e = 1 - d*r, where r is the estimate, the true reciprocal is r(1 + e + e^2 + ...). Keeping the terms through e^2 costs one more fused multiply-add than a single step and leaves a relative error of about 2^-42. On the quotient 252645135 that is below 0.0001, and even a quotient near 2^32 would be off by only about 0.001. The double-precision rounding in these few operations is much smaller still.

For n = 4294967295 and d = 17, the present code computes 252645135 exactly, truncation leaves it unchanged, and the lane is reported. The new code gets a value within 0.0001 of 252645135, rounds it to that number, finds a remainder of 0 and reports the lane too. For n = 4294967294 the quotient is about 252645134.94. Today truncation gives 252645134, which differs, so the lane is not set. With the new test, rounding goes up to 252645135 and the remainder is -1, which is not zero, so the lane is again not set. A negative remainder is normal here, which is why the comparison must be with zero and not a range check.

The small cases agree as well. For n = 0, the quotient and remainder are both zero, so a selected lane is reported, just as 0/d counts as whole today. When d is larger than a nonzero n, q rounds to 0 or 1 and the remainder is n or n - d, neither of which is zero. When d equals n, q is 1 and the lane is reported.

In the tail, FirstLanes<__mmask8> still chooses which lanes count. The zero-masked forms are no longer needed around the arithmetic: no memory is read, and the unselected lanes merely hold further divisors. Masking the final compare is enough to keep a divisor past count from being reported.

The signature and the loop structure stay as they are. The header explains this kernel through the rounded quotient being whole, which no longer describes the method here, although the condition it promises does not change; a comment beside the function should say so. Tests should compare this set with the portable one on processors that have AVX-512 F, including n = 4294967295 and 4294967294 with first = 17, products of two divisors, n = 0, and counts on both sides of 8 and 16 where the only divisor lies just inside or just outside the run.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kLanes = 16;  // 32-bit lanes
 constexpr std::size_t kDoubles = 8; // 64-bit lanes
+
+// Rounds to the nearest whole number, whatever the current rounding mode.
+constexpr int kNearestWhole = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // All lanes, or the first `remaining` ones when fewer are left.
 template <typename Mask>
@@ -40,14 +43,33 @@
     return false;
 }
 
-// A mask bit for each selected lane whose quotient is a whole number.
-__mmask8 WholeQuotientLanes(__m512d n, __m512d divisors, __mmask8 lanes)
+// 1 / d for each lane, without a division. The processor's estimate r has a relative error
+// below 2^-14; with e = 1 - d r, the true reciprocal is r (1 + e + e^2 + ...), so keeping
+// the terms through e^2 leaves a relative error of about 2^-42. Stopping at e would leave
+// 2^-28, too much for the quotients of the smallest divisors.
+__m512d Reciprocals(__m512d divisors)
 {
-    const __m512d quotient = _mm512_maskz_div_pd(lanes, n, divisors);
-    const __m512d whole = _mm512_maskz_roundscale_pd(lanes, quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    return _mm512_mask_cmpeq_pd_mask(lanes, quotient, whole);
+    const __m512d estimate = _mm512_rcp14_pd(divisors);
+    const __m512d error = _mm512_fnmadd_pd(divisors, estimate, _mm512_set1_pd(1.0));
+    const __m512d correction = _mm512_fmadd_pd(error, error, error);
+    return _mm512_fmadd_pd(estimate, correction, estimate);
 }
 
+// A mask bit for each selected lane whose divisor divides n. The quotient is below 2^32, so
+// its approximation is off by far less than 1/2: when d divides n, rounding gives the exact
+// quotient and the remainder is zero; when d does not, no whole number makes it zero.
+// Unselected lanes are computed too, but never reported.
+__mmask8 ZeroRemainderLanes(__m512d n, __m512d divisors, __mmask8 lanes)
+{
+    const __m512d approximate = _mm512_mul_pd(n, Reciprocals(divisors));
+    const __m512d quotient = _mm512_roundscale_pd(approximate, kNearestWhole);
+    // May be negative, when the quotient was rounded up.
+    const __m512d remainder = _mm512_fnmadd_pd(quotient, divisors, n);
+    return _mm512_mask_cmpeq_pd_mask(lanes, remainder, _mm512_setzero_pd());
+}
+
+// The header argues from a correctly rounded quotient being whole; this kernel looks for a
+// zero remainder instead, which holds for exactly the same divisors.
 bool AnyDivisorByQuotient(std::uint32_t n, std::uint32_t first, std::size_t count)
 {
     const __m512d dividend = _mm512_set1_pd(n);
@@ -57,14 +79,14 @@
     __m512d high = _mm512_add_pd(low, _mm512_set1_pd(2 * kDoubles));
     std::size_t i = 0;
     for (; i + 2 * kDoubles <= count; i += 2 * kDoubles) {
-        if (WholeQuotientLanes(dividend, low, kAll) | WholeQuotientLanes(dividend, high, kAll))
+        if (ZeroRemainderLanes(dividend, low, kAll) | ZeroRemainderLanes(dividend, high, kAll))
             return true;
         low = _mm512_add_pd(low, step);
         high = _mm512_add_pd(high, step);
     }
     // At most two vectors' worth remain: low, then high.
     for (; i < count; i += kDoubles, low = high) {
-        if (WholeQuotientLanes(dividend, low, FirstLanes<__mmask8>(count - i, kDoubles)))
+        if (ZeroRemainderLanes(dividend, low, FirstLanes<__mmask8>(count - i, kDoubles)))
             return true;
     }
     return false;
